When Ghostscript or librsvg cannot judge a drawing, the DXF geometry tests fail without saying why. The ink box merely comes back as not ok, or an exit code is not 0, and whatever the program printed is thrown away. An SVG without a usable viewBox and an unreadable pixel box look the same as a refused file, and a missing EPS `%%BoundingBox` looks the same as missing ink. Please make these failures state the cause, the file concerned and any message from the program, so that a failure on a build machine can be understood from its log. What passes today must still pass.

`GsInk` and `RsvgInk` both return a `Box` whose `ok` flag is the only sign that something went wrong. `GsInk` runs Ghostscript with `2>&1`, so any error text is already in the string given to `BoxAfter`, but that string is a temporary and is lost once the key has been searched for. `RsvgInk` has four ways to return a box that is not ok: no `viewBox="0 0 ` in the document, no two numbers after it, a non-zero status from `rsvg-convert`, and a printed pixel box that `sscanf` cannot read. The caller cannot tell these apart, and the converter's stderr goes to `/dev/null`.

Two other places have the same weakness. `ExpectEpsInkInBox` asserts `box.ok && ink.ok` in one expression, so a missing `%%BoundingBox` comment in our own output and a Ghostscript failure give the same message. These have quite different causes, since the first points at `SaveEPS` and the second at the page that Ghostscript was asked to run. The `pnggray` rendering sends both output streams to `/dev/null` and reports only `c.what` when the status is not 0.

I report the reason where it is known, with `ADD_FAILURE()` inside the two helpers. I considered carrying a reason in the box, but `Box` is an alias of `voqtest::SBox`, which belongs to shared test support, and I do not want to widen that type for this. A string out-parameter would work too, but every call would then have to pass it and print it. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the signatures and the returned boxes stay as they are.

The cost of this choice is that a box that is not ok now fails the test by itself. `ExpectEpsInkInBox` asserts `ink.ok` straight afterwards, and the other users of the helpers probably do the same, because a box without `ok` has no meaningful numbers. That still has to be checked. If it holds, no passing test starts to fail, and a failing one shows two entries: the cause first, then the caller's assertion with its description of the case. I keep the caller's assertion because it stops the comparisons that follow it.

A drawing without ink is not an error for `RsvgInk`. When the image box prints as `None`, it returns `ok` with `x0` set to 1, and this path must stay silent. For that reason I put the report in the `sscanf` branch and not in a general check at the end. I also leave the stderr of the Python command alone: merging it into `box` could put a harmless warning ahead of the tuple, and the `sscanf` pattern has to match from the first character.

For the two commands that discard their messages, I redirect them to a file beside the output and read it with `ReadAll` only on failure. `rsvg-convert` writes its stderr to the SVG's name plus `.log`, and the rendering writes both streams to the PNG's name plus `.log`. `std::system` still supplies the status, so the condition for failure does not change. The names derive from paths that these tests already write to, and `RsvgInk` already places its padded SVG and its PNG there in the same way.

Take an SVG that does not exist, which can happen because `SaveSVG` removes a partial file when it fails. `ReadAll` gives an empty string, `find` gives `npos`, and today the caller learns only that `ok` is false. With the new code the first entry reads "No viewBox at 0 0 in", then the path, then "(0 bytes)", and the size shows that the file is missing or empty rather than oddly formed. Similarly, if the pixel box prints as an empty line, today's result is again just not ok, whereas the new entry names the PNG and quotes the text that was received.

I do not add a test for the messages themselves. Making a judge fail on purpose would mean feeding it a broken file and intercepting the failure, which checks the test's wording and not the drawings. The existing cases should pin down the part that matters: sound files still give the same boxes, and nothing new is reported for them.

@@ -68,24 +68,34 @@
 Box GsInk(const std::string& eps)
 {
     // White counts as ink (DXF colour 7 on layer 0 is white).
-    return BoxAfter(
-        ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -dWhiteIsOpaque '" + eps + "' 2>&1"),
-        "%%HiResBoundingBox:");
+    const std::string out =
+        ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -dWhiteIsOpaque '" + eps + "' 2>&1");
+    const Box ink = BoxAfter(out, "%%HiResBoundingBox:");
+    // What Ghostscript printed instead says why.
+    if (!ink.ok) ADD_FAILURE() << "Ghostscript gives no ink box for " << eps << ": " << out;
+    return ink;
 }
 
 // Where librsvg puts ink of the SVG, in its user units: the document is drawn
 // with a margin of pad units around its viewBox (k pixels a unit), so that
-// ink beyond the viewBox shows. Not ok when librsvg refuses the file; ok with
-// x0 > x1 when it draws nothing.
+// ink beyond the viewBox shows. Not ok, with the reason reported as a test
+// failure, when the file has no viewBox, librsvg refuses it or the picture's
+// box cannot be read; ok with x0 > x1 when librsvg draws nothing.
 Box RsvgInk(const std::string& svg, double pad, double k)
 {
     Box b;
     std::string doc = ReadAll(svg);
     const size_t v = doc.find("viewBox=\"0 0 ");
-    if (v == std::string::npos) return b;
+    if (v == std::string::npos) {
+        ADD_FAILURE() << "No viewBox at 0 0 in " << svg << " (" << doc.size() << " bytes)";
+        return b;
+    }
     std::istringstream in(doc.substr(v + 13));
     double w = 0, h = 0;
-    if (!(in >> w >> h)) return b;
+    if (!(in >> w >> h)) {
+        ADD_FAILURE() << "No viewBox width and height in " << svg << ": " << doc.substr(v, 60);
+        return b;
+    }
     const size_t tag = doc.find("<svg ");
     const size_t end = doc.find('>', tag);
     std::ostringstream head;
@@ -95,7 +105,11 @@
     doc = doc.substr(0, tag) + head.str() + doc.substr(end + 1);
     const std::string padded = svg + ".pad.svg", png = svg + ".png";
     std::ofstream(padded, std::ios::binary) << doc;
-    if (std::system(("rsvg-convert -o '" + png + "' '" + padded + "' 2>/dev/null").c_str()) != 0) return b;
+    const std::string messages = svg + ".log";
+    if (std::system(("rsvg-convert -o '" + png + "' '" + padded + "' 2>'" + messages + "'").c_str()) != 0) {
+        ADD_FAILURE() << "rsvg-convert fails on " << padded << ": " << ReadAll(messages);
+        return b;
+    }
     const std::string box = ShellOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
                                         png + "').convert('RGBA'); print(im.getchannel('A').getbbox())\"");
     b.ok = true;
@@ -105,6 +119,7 @@
     }
     double px[4];
     if (std::sscanf(box.c_str(), "(%lf, %lf, %lf, %lf)", &px[0], &px[1], &px[2], &px[3]) != 4) {
+        ADD_FAILURE() << "No ink box can be read for " << png << ", got \"" << box << "\"";
         b.ok = false;
         return b;
     }
@@ -158,7 +173,8 @@
         if (!HaveGs()) return;
         const Box box = BoxAfter(ReadAll(S(name + ".eps")), "%%BoundingBox:");
         const Box ink = GsInk(S(name + ".eps"));
-        ASSERT_TRUE(box.ok && ink.ok) << what;
+        ASSERT_TRUE(box.ok) << what << ": no %%BoundingBox read from " << S(name + ".eps");
+        ASSERT_TRUE(ink.ok) << what;
         EXPECT_TRUE(ink.x0 < ink.x1 || ink.y0 < ink.y1) << what << ": no ink"; // a hairline along an axis
         const double tol = 0.05;
         EXPECT_GE(ink.x0, box.x0 - tol) << what << ": ink " << Show(ink) << " box " << Show(box);
@@ -511,10 +527,11 @@
             png[far] = S(name + ".png");
             ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r288 -dEPSCrop "
                                    "-sOutputFile='" +
-                                   png[far] + "' '" + S(name + ".eps") + "' >/dev/null 2>&1")
+                                   png[far] + "' '" + S(name + ".eps") + "' >'" + png[far] + ".log' 2>&1")
                                       .c_str()),
                       0)
-                << c.what;
+                << c.what << ": Ghostscript fails on " << S(name + ".eps") << ": "
+                << ReadAll(png[far] + ".log");
         }
         ++n;
         if (c.width > 0) {
